When the notes file cannot be opened, printing labels or envelopes for a list tries again to write history notes after every entry, so the user can face the same error over and over. The problem should come up once per list, and the labels or envelopes should still print, without notes.

After each entry's copies, `ForEachMailingEntry` calls `WritePrintHistoryNotes` and ignores the result. That function calls `InsertNoteRecord` once in mode 1 or 2 and twice in mode 3, and `InsertNoteRecord` probably opens and closes the notes file itself each time. `OpenDataFile` reports statuses its caller cannot be expected to handle, so a file that will not open can produce an error report per attempt. With 200 printed entries in mode 3, that is 400 failed attempts and no notes.

I want the list walk to open the notes file once, before the first row, and hold it until the walk ends. Record calls count nested opens, so the opens made for each note simply nest inside this one. If the first open fails, the walk leaves out the notes and goes on printing: the same 200 entries then cost one attempt. Using the count from `WritePrintHistoryNotes` as the signal would not work, because 0 also means that the mode asks for no notes or the user may not add them. Ending the job is too harsh, since the labels themselves do not depend on the notes file.

The file should be opened only when notes are actually due: there is a note text, the job is not a preview, and the user's mode and rights call for a note. The mode and rights test therefore moves into a helper that `WritePrintHistoryNotes` also uses, and its counts stay as they are. The walk has an early `return 1` for a stopped job, so a small holder with a destructor closes the file on that path as well. `PrintFailed` can change during the job and stays a check per entry.

Two consequences are worth accepting. The error now appears before the first label rather than after it, and a file that becomes available halfway through the list gets no notes from that job. A test should make the open fail for a list of two entries in mode 3 and expect one attempt, both labels printed and no notes. Another should stop a job early and check that the notes file is closed afterwards.

@@ -87,10 +87,32 @@
   p.restore();
 }
 
+// The user's history-note mode for a print kind. The notes are the user's own writing:
+// a user who may not add notes has mode 0, for the "MASTER" entry as for the printed one.
+int HistoryNoteMode(int kind) {
+  if (!(NotesRights() & kNotesRightAdd)) return 0;
+  return UserRecordBuffer.user.words982[kind == kPrintKindEnvelopes ? kEnvelopeNoteModeWord : kLabelNoteModeWord];
+}
+
+// Keeps the notes file open while a list prints; the opens of the single notes nest in it.
+struct NotesFileHold {
+  explicit NotesFileHold(bool wanted)
+      : open(wanted && OpenDataFile(kNoteFile, 0, "", 0, MainFileTable(), 0) == 0) {}
+  ~NotesFileHold() {
+    if (open) CloseDataFile(kNoteFile, MainFileTable());
+  }
+  NotesFileHold(const NotesFileHold&) = delete;
+  NotesFileHold& operator=(const NotesFileHold&) = delete;
+  const bool open;
+};
+
 // What the label and envelope bodies share: the entries of the rows to print, each
 // with its address built, handed to `each` (which answers non-zero to stop), and
 // the history notes after each entry's copies.
 int ForEachMailingEntry(const MailingPrintOptions& p, int kind, const std::function<int()>& each) {
+  // A notes file that cannot be opened is tried once, not after every entry; the list then
+  // prints without notes.
+  const NotesFileHold notes(!p.noteText.empty() && !PrintPreviewActive() && HistoryNoteMode(kind) != 0);
   HWND list = GetViewListWindow(p.window);
   for (ItemNode* row : ListRowsToPrint(list, true)) {
     uint16_t contact = 0;
@@ -110,7 +132,7 @@
       // The stop answer is kept until the notes are written and the address lines freed, so a
       // cancelled job releases them too.
       const int stop = each();
-      if (!p.noteText.empty() && !PrintPreviewActive() && !PrintFailed())
+      if (notes.open && !PrintFailed())
         WritePrintHistoryNotes(kind, p.noteText, name, id, number);
       FreeMailingAddressLines();
       if (stop) return 1;
@@ -454,11 +476,7 @@
 
 int WritePrintHistoryNotes(int kind, const std::string& title, const std::string& detail, const std::string& entryId,
                            uint16_t contactNumber) {
-  const int16_t mode =
-      UserRecordBuffer.user.words982[kind == kPrintKindEnvelopes ? kEnvelopeNoteModeWord : kLabelNoteModeWord];
-  // Both notes are the user's own writing: neither is made for a user who may not
-  // add notes, the one on the "MASTER" entry no more than the one on the entry.
-  if (!(NotesRights() & kNotesRightAdd)) return 0;
+  const int mode = HistoryNoteMode(kind);
   int written = 0;
   // The two notes are independent: in mode 3 a failure on the entry still lets the "MASTER" note
   // be written, and the answer is then 1.
